The electronic-invoice tests read a written file back for its type, total, lines and VAT summaries, but not for whom it is addressed to or how it is numbered. A file carrying another delivery code, the wrong customer identifier, or another document's number could still pass. We want the tests to check the delivery code, the customer's VAT number, the document number and the progressive inside the file. They should also cover a customer who has a tax code but no VAT number: that invoice must be written, replacing the earlier file under the same name.

`readBack` turns a written file into a `ReadBack`, and the checks can only ask for what that struct holds. Among the texts it meets, it keeps `TipoDocumento` and `ImportoTotaleDocumento` as members. Every other text goes into `item`, which is cleared when the next line or summary starts. The delivery code, the customer's identifiers, the document's number and the transmission progressive are therefore parsed and then lost.

The schema does not close this gap. It can tell that `CodiceDestinatario` has an acceptable form, but not that the code belongs to the customer being billed. The test for writing again compares the progressive in the `WriteOutcome` and the hash of the file's bytes. The hash shows that the recorded file is the one on disk, and says nothing about whether its contents name the right document. If the second invoice's XML carried 1 as its progressive, `b.progressive` would still be `00002` and nothing there would object.

I extend `ReadBack` and `readBack` rather than searching the XML for substrings in each test. A substring search for `09876543210` would succeed wherever that number occurred, including in the wrong party's data. The parser already tracks the current element name, so a few more branches in the same chain give named values that a failing check prints clearly.

The identifiers need one precaution. `IdCodice` and `CodiceFiscale` are used for the business as well as for the customer, and in the FatturaPA layout the transmission data and the business come before `CessionarioCommittente`. I let the reader record each occurrence and empty both members when the customer's element starts. What remains afterwards is the customer's. Without that step, a customer with no VAT number would appear to have the business's `01234567890`, and the check that the VAT number is absent would fail for the wrong reason.

The fixture supplies the expected values for the ordinary case. Customer `02010001` has delivery code `ABC1234` and VAT number `09876543210`, and `dinnerInvoice` bills that account. Under the present lines, reading this invoice back gives `TD01` and the amounts, with no member to compare against either code. Under the new lines, `recipient` is `ABC1234` and `customerVat` is `09876543210`, because the business's number is dropped when the customer's element begins.

The second case comes from the refusal the program gives when a customer has neither a VAT number nor a tax code. It implies that either one is enough, so the accepting side deserves a check too. I blank `partitaiva` on the posted document and set `codfisc` to `80012345676`, an eleven-digit code that differs from both VAT numbers in play. The file must then be written without error, with `customerVat` empty and `customerTaxCode` equal to that value. I do not assert the tax code for the first file, since whether the program repeats the VAT number there is a separate question that I would have to check first.

Doing both steps on one invoice pins down something else. The second write has to return the same path, and the contents read from that path must be the corrected ones. A program that recognised the document as already written and left the old file in place would still satisfy the path comparison, but it would fail on the customer's identifiers.

For the numbering, the test with two invoices is the natural place, because two files are needed to show that they are not mixed up. The first document is `F1` number 1, as the deletion further down confirms, and the next one saved in that series should take number 2. `einvoice.h` gives the form of the invoice number as "12/F1", so I expect `1/F1` in the first file and `2/F1` in the second. Today neither value is looked at inside the XML.

I read `ProgressivoInvio` as an integer. The header describes the five-digit text as the form used in the file's name and makes no such promise for the XML element. Comparing 1 and 2 checks that each file carries its own progressive without fixing its padding, and the file-name form `00001` is already checked through the outcome. An absent or non-numeric value reads as 0 and fails either expectation.

Several checks now need the bytes of a file, and the hash check currently opens one inside a lambda in the middle of its arguments. I give this a small function next to `readBack` and let the hash check use it, which leaves the compared value the same. A file that cannot be opened yields empty bytes, so the expected codes and numbers do not match and the test still fails. The comment above the numbering test also gains the new promise, so that it describes what the test checks.

@@ -18,6 +18,9 @@
 // What a written file says, read back from its XML.
 struct ReadBack {
     QString documentType;
+    // Whom the file is for, and the numbers it carries.
+    QString recipient, customerVat, customerTaxCode, number;
+    int progressive = 0;
     Decimal total;
     int gathered = 0;
     // Per rate and Natura ("10.00", "0.00N1"): the lines' totals, the summary's
@@ -43,11 +46,25 @@
                 item.clear();
             } else if (name == QLatin1String("NumeroDDT")) {
                 ++r.gathered;
+            } else if (name == QLatin1String("CessionarioCommittente")) {
+                // The codes read so far are the business's: the customer's follow.
+                r.customerVat.clear();
+                r.customerTaxCode.clear();
             }
         } else if (x.isCharacters() && !x.isWhitespace()) {
             item.insert(current, x.text().toString());
             if (current == QLatin1String("TipoDocumento")) {
                 r.documentType = x.text().toString();
+            } else if (current == QLatin1String("CodiceDestinatario")) {
+                r.recipient = x.text().toString();
+            } else if (current == QLatin1String("IdCodice")) {
+                r.customerVat = x.text().toString();
+            } else if (current == QLatin1String("CodiceFiscale")) {
+                r.customerTaxCode = x.text().toString();
+            } else if (current == QLatin1String("Numero")) {
+                r.number = x.text().toString();
+            } else if (current == QLatin1String("ProgressivoInvio")) {
+                r.progressive = x.text().toInt();
             } else if (current == QLatin1String("ImportoTotaleDocumento")) {
                 r.total = *Decimal::parse(x.text().toString());
             }
@@ -65,6 +82,12 @@
         }
     }
     return r;
+}
+
+// The bytes of a written file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class EInvoice : public ::testing::Test, public test::EInvoiceData {};
@@ -196,8 +219,31 @@
     EXPECT_TRUE(write(invoice).path.endsWith(QStringLiteral("IT01234567890_00001.xml")));
 }
 
+// The file is addressed to the customer's delivery code and names the customer
+// by VAT number, or by tax code when the document has no VAT number; written
+// again after the correction, it replaces the earlier file.
+TEST_F(EInvoice, TheFileNamesItsCustomerByVatNumberOrTaxCode) {
+    const QString invoice = dinnerInvoice();
+    const auto byVat = write(invoice);
+    ASSERT_EQ(byVat.error, QString());
+    const ReadBack before = readBack(bytesOf(byVat.path));
+    EXPECT_EQ(before.recipient, QLatin1String("ABC1234"));
+    EXPECT_EQ(before.customerVat, QLatin1String("09876543210"));
+    data.db().execute(QStringLiteral("UPDATE tabfat01 SET partitaiva = '', codfisc = "
+                                     "'80012345676' WHERE rifdoc = ?"),
+                      {invoice});
+    const auto byTaxCode = write(invoice);
+    ASSERT_EQ(byTaxCode.error, QString());
+    EXPECT_EQ(byTaxCode.path, byVat.path);
+    const ReadBack after = readBack(bytesOf(byTaxCode.path));
+    EXPECT_EQ(after.recipient, QLatin1String("ABC1234"));
+    EXPECT_TRUE(after.customerVat.isEmpty()) << after.customerVat.toStdString();
+    EXPECT_EQ(after.customerTaxCode, QLatin1String("80012345676"));
+}
+
 // Writing a document's file again keeps its progressive and name; the next
-// invoice takes the next progressive; deleting the document forgets its file.
+// invoice takes the next progressive; each file carries its document's number
+// and its own progressive; deleting the document forgets its file.
 TEST_F(EInvoice, WrittenAgainKeepsItsNameAndTheNextTakesTheNext) {
     const QString first = dinnerInvoice();
     const QString second = dinnerInvoice("0");
@@ -211,14 +257,14 @@
     EXPECT_EQ(a.progressive, QStringLiteral("00001"));
     EXPECT_EQ(b.progressive, QStringLiteral("00002"));
     EXPECT_EQ(einvoice::writtenFile(data.db(), first)->hash,
-              QString::fromLatin1(QCryptographicHash::hash(
-                                      [&] {
-                                          QFile f(a.path);
-                                          f.open(QIODevice::ReadOnly);
-                                          return f.readAll();
-                                      }(),
-                                      QCryptographicHash::Sha256)
-                                      .toHex()));
+              QString::fromLatin1(
+                  QCryptographicHash::hash(bytesOf(a.path), QCryptographicHash::Sha256).toHex()));
+    const ReadBack firstFile = readBack(bytesOf(a.path));
+    const ReadBack secondFile = readBack(bytesOf(b.path));
+    EXPECT_EQ(firstFile.number, QLatin1String("1/F1"));
+    EXPECT_EQ(secondFile.number, QLatin1String("2/F1"));
+    EXPECT_EQ(firstFile.progressive, 1);
+    EXPECT_EQ(secondFile.progressive, 2);
     EXPECT_EQ(
         document_search::deleteDocument(data.db(), first.left(4), QStringLiteral("F1"), 1, {}),
         document_search::Deletion::Deleted);
